When a long step or run on a plate ends early, the Python caller learns that it ended but not how far it got. A PlateError or a Ctrl-C out of step says nothing about how many steps were taken, and out of run it throws away the trace written so far. Please let these exceptions carry that: steps_taken when they come from step, counting whole steps, and trace when they come from run, holding the text written up to that point. Exception types and messages must stay as they are, so existing handlers keep working.

Both long calls collect something worth having while they work and then drop it on the way out. Step goes round its loop until the count is reached, a signal handler raises or a step fails. After that it throws the pending Python error if a handler raised, calls RaisePlateError with the message if a step failed, and otherwise just returns. Run writes into the local std::ostringstream trace, but it reaches `return trace.str()` only when the run finished. On the other exits the stream is destroyed together with its text.

For Step, the loss matters because the plate stays usable after a failure or a Ctrl-C. Someone who asks for 100000 steps and interrupts the call has a plate at some unknown point of that request. Unless they read the plate's own counter before the call, they cannot tell how many steps remain. For Run, the trace is the whole result of the call, so an interrupt close to the end costs everything that was already produced.

The natural place for this information is the exception itself. The return value is not available when a call raises, and an extra accessor on PyPlate would need a declaration in the header and would hold stale data between calls. Another thread sharing the plate could also overwrite it before the first thread reads it. An attribute on the exception instance belongs to exactly one failed call. I also leave the message alone, because it is the text of the error box and somebody may compare it.

The two kinds of error arrive differently. The signal handler's exception is already set in the interpreter by PyErr_CheckSignals, while the PlateError is still a C++ string when the GIL comes back. I want one path for both, so the PlateError is first set with PyErr_SetString and from then on both are simply the error now pending. That needs the setting of a PlateError separated from the throwing, hence a small SetPlateError that RaisePlateError also uses. RaisePlateError keeps its signature and effect, which matters because the plate's short commands and the sweeps raise through it too.

Python should not be called while an error is pending, and making an int or a str and setting an attribute are such calls. So ErrorAside takes the error off with PyErr_Fetch, normalises it so that there is a real instance to hold the attribute, and puts it back with PyErr_Restore in its destructor. I prefer this to PyErr_SetObject for the way back. PyErr_SetObject may set the exception's context anew, and a handler that raised inside its own except block would then lose the context it had.

I also considered constructing py::error_already_set early and using its value(). Older pybind11 releases keep the value there without normalising it, so for a PlateError it could still be a plain string. The three C calls behave the same way whichever pybind11 release is in use, and the code already relies on the C API for errors.

Attaching the extra information must never hide the error itself. A signal handler can raise any exception class, including one whose __setattr__ refuses new names. In that case ErrorAside::Set clears the secondary failure, and the handler's exception goes out without the attribute. The copy made by trace.str() can also run out of memory. RaiseWithTrace catches that std::bad_alloc, and by then the destructor has already put the pending error back, so the caller still gets the KeyboardInterrupt and not a MemoryError.

The step count needs one decision. The loop index k is not quite the right number, because a paused plate makes TakeIdleStep return Paused without stepping, and k still advances. I count only outcomes of kind Stepped. The failed step is not counted either, since the break leaves the loop before the count goes up. So steps_taken means whole steps taken by this call, and an interrupted call on a paused plate reports 0.

Take step(10) on a plate that is not paused, where the fourth pass fails. Today the caller gets a PlateError with the box's text and nothing else. With the new lines the same PlateError with the same text has steps_taken equal to 3. If instead Ctrl-C is noticed before the fourth pass, KeyboardInterrupt is raised as now, and its steps_taken is also 3.

For run, take a scenario that writes two trace lines and is then interrupted during a long step command. At present the KeyboardInterrupt carries nothing and both lines are gone. Afterwards the trace attribute of the exception is a str with those two lines. When end is neither Finished nor OutOfMemory, for example because a file could not be written, the PlateError carries the problem's English text as before and gains the same attribute.

I decode the trace with PyUnicode_DecodeUTF8 and the "replace" handler. A strict decode would lose the whole text over a single bad byte, perhaps from a file name or a system message, and on this path a replacement character is the smaller harm. The ordinary return of a finished run is not touched, so the result of a successful call is the same as today.

Running out of memory stays a plain std::bad_alloc in Run. Building another copy of the trace right after an allocation has failed is a poor bet, and keeping the C++ exception type leaves whatever handles it further out undisturbed. The order of the tests in Run also stays: the signal comes first, so a run stopped by Ctrl-C still raises the handler's exception and not a PlateError about being stopped.

Nesting deserves a thought, because a handler may use the same plate. If the handler itself calls step and that inner call is interrupted, the exception leaves it with the inner count and then passes through the outer Step, which sets steps_taken again. The outer value wins, and that is right, because the code that catches the exception around the outer call wants to know about that call. Steps the handler took on its own are not part of the number.

Tests should pin down the count and the text. A handler that raises from a timer signal during a very large step should leave steps_taken equal to the growth of the plate's step counter, and 0 on a paused plate. A run that fails on an unwritable file after some output should give a PlateError whose trace equals what the earlier commands alone return, with str() of the error unchanged. One more case is a handler raising an exception class that refuses attributes: that very exception must still arrive.

@@ -1,13 +1,16 @@
 /*
  * Carries out a plate's long calls and guards its use from Python threads. Step and Run release
  * the GIL, apply the plate's thread limit and ask a SignalLook between steps whether to stop.
- * Errors found meanwhile are kept in C++ variables and raised once the GIL is back. LivePlate and
+ * Errors found meanwhile are kept in C++ variables and raised once the GIL is back. A PlateError
+ * or a signal handler's exception then carries what the call had done by that time, as an
+ * attribute: steps_taken from Step, trace from Run. LivePlate and
  * PlateLock come before the work: the first refuses an object without a plate, the second waits
  * for the plate's mutex.
  */
 #include "shared_plate.h"
 
 #include <chrono>
+#include <new>
 #include <sstream>
 
 #include "model/errors.h"
@@ -44,6 +47,58 @@
   bool raised_ = false;
 };
 
+// The Python error now set (there must be one), taken off so that Python may be called, and put
+// back when this ends.
+class ErrorAside {
+ public:
+  ErrorAside() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // An error set from C may still be a type and a text: attributes need the exception itself.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~ErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+  // Gives the exception an attribute. made is a new reference, or null when making it failed.
+  // A failure here is dropped, since a handler's exception may refuse attributes and must still
+  // reach the caller.
+  void Set(const char* name, PyObject* made) {
+    const py::object attribute = py::reinterpret_steal<py::object>(made);
+    if (!attribute || PyObject_SetAttrString(value_, name, attribute.ptr()) != 0) PyErr_Clear();
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Sets a PlateError without throwing yet, so that it can be given attributes first.
+void SetPlateError(const std::string& message) { PyErr_SetString(PlateErrorType().ptr(), message.c_str()); }
+
+// Raises the error now set, with the whole steps the call took before it as steps_taken.
+[[noreturn]] void RaiseAfterSteps(std::int64_t taken) {
+  {
+    ErrorAside error;
+    error.Set("steps_taken", PyLong_FromLongLong(taken));
+  }
+  throw py::error_already_set();
+}
+
+// Raises the error now set, with the text written before it as trace. Bytes that are not UTF-8
+// are replaced, so that one of them does not cost the whole text.
+[[noreturn]] void RaiseWithTrace(const std::ostringstream& trace) {
+  try {
+    ErrorAside error;
+    const std::string text = trace.str();
+    error.Set("trace", PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  } catch (const std::bad_alloc&) {
+    // No room for the copy: the error, put back by now, goes without the trace.
+  }
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 py::object& PlateErrorType() {
@@ -52,7 +107,7 @@
 }
 
 void RaisePlateError(const std::string& message) {
-  PyErr_SetString(PlateErrorType().ptr(), message.c_str());
+  SetPlateError(message);
   throw py::error_already_set();
 }
 
@@ -81,6 +136,7 @@
 void PyPlate::Step(std::int64_t n) {
   if (n < 0) throw py::value_error("step takes a count of 0 or more");
   std::string message;
+  std::int64_t taken = 0;  // whole steps: neither a paused pass nor the failed step counts
   SignalLook signals;
   {
     py::gil_scoped_release free;
@@ -91,10 +147,14 @@
         message = std::move(outcome.shown);
         break;
       }
+      if (outcome.kind == mp::StepOutcome::Stepped) ++taken;
     }
   }
-  if (signals.WasRaised()) throw py::error_already_set();
-  if (!message.empty()) RaisePlateError(message);
+  if (signals.WasRaised()) RaiseAfterSteps(taken);
+  if (!message.empty()) {
+    SetPlateError(message);
+    RaiseAfterSteps(taken);
+  }
 }
 
 std::string PyPlate::Run(const std::string& text) {
@@ -109,11 +169,15 @@
     UseThreads();
     end = mp::RunScenario(parsed.commands, plate_, trace, problem, [&signals] { return signals.Raised(); });
   }
-  // Tested before end, so that the pending KeyboardInterrupt is raised as it is and not replaced
-  // by a PlateError.
-  if (signals.WasRaised()) throw py::error_already_set();
+  // Tested before end, so that the pending KeyboardInterrupt is raised, with the trace so far, and
+  // not replaced by a PlateError.
+  if (signals.WasRaised()) RaiseWithTrace(trace);
+  // Without the trace: memory has just run out, and a copy of the text would need more.
   if (end == mp::RunEnd::OutOfMemory) throw std::bad_alloc();
-  if (end != mp::RunEnd::Finished) RaisePlateError(problem.English());
+  if (end != mp::RunEnd::Finished) {
+    SetPlateError(problem.English());
+    RaiseWithTrace(trace);
+  }
   return trace.str();
 }
 
